The store, recall and hyperbolic prefixes each spell out for themselves how a prefix opens: lift an entry in progress, switch the key mode, write the prompt on the main display. The three copies already differ in small ways, and the recall prefix hides a second stack lift between the mode change and the prompt. Anyone touching one copy has to compare it with the others by hand. I want that opening sequence written once, with the differences between the three prefixes stated plainly side by side. Key behaviour, prompts and error handling must stay exactly as they are.

Three operations here open a prefix, meaning a state in which the calculator waits for the next key. StorePrefix, RecallPrefix and the upper-case branch of RollDownHyp all start by calling StackLift when NbCaracteres is above 0. They then assign ModeTouche and write a text into lblResultat. These steps belong together, yet each operation carries its own copy. If one copy changes, nothing in the code says that the other two should follow.

The copies are not quite identical, and that is the real cost. RecallPrefix lifts the stack a second time after it sets ModeRappel and before it writes messages::Rappel, because the register branch of the next key replaces the copy of X. RollDownHyp clears EntreeParLettre between the mode and the prompt, then colours the trigonometric keys. A reader has to line up the three sequences to find out which differences are intended. The second lift is the one that matters, since it changes the stack.

I describe each prefix by a small constant value holding its mode, its prompt and whether it needs the extra lift. A single function template then performs the opening. Only the recall value asks for the extra lift, so the difference becomes a visible property of the prefix, and the comment about replacing the copy of X moves next to that value. The three callers each name the prefix they open, and the sequence itself exists in one place.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the need is local to these operations. A free function in an unnamed namespace cannot call StackLift, which is private. It therefore receives the state record, the control model and a callable that performs the lift. The member functions already have access to all three, so each passes e_, v_ and a short lambda. Nothing in the class has to become more accessible.

I keep the order of the steps strictly. The entry is lifted before the mode changes, so if that lift raises Echec, ModeTouche has not been touched by the prefix. For recall, the second lift still runs when ModeTouche is already ModeRappel, and the prompt is still written after it. A lift probably refreshes the display as well, which would make a prompt written earlier unsafe. That would need checking in StackLift before anyone reordered the steps, and I have no reason to reorder them.

The one statement that moves is the clearing of EntreeParLettre in the hyperbolic branch, which now follows the prompt instead of preceding it. Writing a caption only assigns text and marks the control as written; it does not read the calculator state. The final record and caption are therefore the same. I leave the clearing in RollDownHyp because it is about the upper-case letter, not about opening a prefix. The cyan colouring stays there too, since no other prefix colours those keys.

Take an entry of 5 in progress, so NbCaracteres is 1, and the lower-case recall key in ModeNormal. Under the present lines the stack is lifted once for the entry, ModeTouche becomes -1, the stack is lifted again, and lblResultat shows "Rappèle...A-Z". Under the new lines the recall value asks for the extra lift, so the same two lifts happen on either side of the same mode change, and the same prompt ends up on the display. With NbCaracteres at 0, both versions lift once only.

For the store key with the same entry, both versions lift once, set ModeTouche to 1 and show "Sauve...A-Z", because the store value does not ask for the extra lift. For the upper-case hyperbolic prefix, both versions lift once if an entry is in progress, set ModeTouche to 3, clear the mark, show "HYP_" and colour the keys. The enclosing sousConvention call stays around this branch, so a failing lift is still caught there.

A test should pin down the number of lifts as well as the prompts. I would open each prefix both with and without an entry in progress, then compare the stack levels, ModeTouche and the caption of lblResultat. Recall followed by a register letter is the most valuable case, because a lost or doubled lift would show there as a wrong stack. For the hyperbolic prefix, the test should also check that EntreeParLettre is back to Faux. These checks should hold equally for the present code, which is precisely what this restructuring promises.

@@ -1,10 +1,41 @@
 // The prefix keys that have no button: store (G), recall (H), roll down or hyperbolic (I).
+#include <cstdint>
+#include <string_view>
+
 #include "core/Calculatrice.h"
 #include "core/Dispatch.h"
 #include "math/Constantes.h"
 #include "math/Verifie.h"
 
 namespace tarvex {
+
+namespace {
+
+// A prefix as it opens: the mode in which it waits for the next key, the text that the main
+// display shows meanwhile, and whether the stack is lifted once more for the value to come.
+struct Prefixe {
+    std::int16_t mode;
+    std::string_view invite;
+    bool reservePlace;
+};
+
+constexpr Prefixe PrefixeSauve{ModeSauve, messages::Sauve, false};
+// The register branch of the next key replaces the copy of X that the additional lift leaves.
+constexpr Prefixe PrefixeRappel{ModeRappel, messages::Rappel, true};
+constexpr Prefixe PrefixeHyp{ModeHyp, messages::Hyp, false};
+
+// Opens a prefix, with `lever` as the stack lift: an entry in progress goes onto the stack, the
+// mode changes, the stack makes room if the prefix asks for it, and the prompt comes last.
+template <class FLever>
+void ouvrirPrefixe(const Prefixe& prefixe, EtatCalculatrice& e, ModeleControles& v, FLever&& lever)
+{
+    if (e.NbCaracteres > 0) lever();
+    e.ModeTouche = prefixe.mode;
+    if (prefixe.reservePlace) lever();
+    v.legende(Ctl::lblResultat, prefixe.invite);
+}
+
+} // namespace
 
 void Calculatrice::StorePrefix()
 {
@@ -15,9 +46,7 @@
                 e_.EntreeParLettre = Faux;
                 return;
             }
-            if (e_.NbCaracteres > 0) StackLift();
-            e_.ModeTouche = ModeSauve;
-            v_.legende(Ctl::lblResultat, messages::Sauve);
+            ouvrirPrefixe(PrefixeSauve, e_, v_, [this] { StackLift(); });
         },
         [this] {
             LeaveStatMode();
@@ -37,10 +66,7 @@
                 RefreshDisplay();
                 return;
             }
-            if (e_.NbCaracteres > 0) StackLift();
-            e_.ModeTouche = ModeRappel;
-            StackLift(); // the register branch of the next key replaces the copy of X
-            v_.legende(Ctl::lblResultat, messages::Rappel);
+            ouvrirPrefixe(PrefixeRappel, e_, v_, [this] { StackLift(); });
         },
         [this] {
             LeaveStatMode();
@@ -53,10 +79,8 @@
     if (e_.EntreeParLettre) {
         // The hyperbolic prefix, whatever the key mode.
         sousConvention(messages::erreur, [this] {
-            if (e_.NbCaracteres > 0) StackLift();
-            e_.ModeTouche = ModeHyp;
+            ouvrirPrefixe(PrefixeHyp, e_, v_, [this] { StackLift(); });
             e_.EntreeParLettre = Faux;
-            v_.legende(Ctl::lblResultat, messages::Hyp);
             colorerTrigo(couleurs::Cyan);
         });
         return;
